The tables for round2, finiteNumber and formatHours each declare their own two-field row type and repeat the same loop that compares a result and prints the input. The field names even differ between them. The Json checks of round2 and the formatDate checks spell out the same call line after line instead. Please bring these checks into one common shape, so that a new case costs one row and failure reporting is defined in one place. Each present input and expected value must stay, and a failing row must still show its input.

The present tests for round2, finiteNumber and formatHours have the same structure. Each declares a local struct Case with an input and an expected result, fills an array of rows, and loops over it with a single EXPECT_EQ that streams the input. Only three things vary: the types of the two fields, the function under test, and the way the input is written into the message. That is one pattern written three times.

The copies have already drifted in small ways. In the round2 and finiteNumber tables the input field is called value and the result expected, while in the formatHours table they are hours and text. The finiteNumber loop streams c.value.dump(), while the other two stream the field directly. None of this is wrong, but a reader has to check each loop to learn that it does nothing special.

The other half of the repetition is in the checks that have no table. After its loop, the round2 test calls round2 five more times, for NaN, infinity, empty text, null and the text "1.005". The formatDate test consists of four calls of the same form. Probably nobody wanted to write another struct and another loop for so few inputs, and with the row type declared locally each time that is understandable.

I therefore want one row type and one loop at the top of the anonymous namespace. Case becomes a template over the input and expected types, with fields input and expected. A function template expectCases takes the table and the function to call, runs each row, and streams c.input on failure. Everything stays inside this anonymous namespace, so neither name can clash with anything at link time.

I consider parameterised GoogleTest suites, since they also run one body over many inputs. They would need a fixture class and an instantiation for each pair of types, and they would turn each row into its own test with a generated name. That is more machinery than the loops it replaces, and it changes the test names that a filter might rely on. A macro would keep the failing line in the test body, but it hides the types and is harder to read than a small template.

For expectCases I take the table as a generic const reference and iterate with const auto&. The array bound is then deduced along with the array type, so I need neither an explicit size parameter nor a further include. The function is a plain template parameter, which accepts both a function name and a lambda.

The overloads decide where a lambda is necessary. round2 is declared for double and for const Json&, so its bare name cannot be deduced as an argument, and a lambda with a fixed parameter type picks the overload. That also keeps the two input kinds honest: the double table goes through the double overload, and the Json table goes through the other. finiteNumber needs a lambda as well, because its second argument is the local fallback of -7.0, which the lambda captures. formatHours and formatDate each have one signature with one parameter, so their names can be passed directly.

Streaming a Json needs a little thought, because the finiteNumber loop calls dump() today. The library's stream operator writes the same compact text when no field width is set, and the message stream sets none. So c.input can be streamed the same way for double, const char* and Json, and no special case is needed. A Json text keeps its quotation marks, so a failure for Json("1.005") is distinguishable from one for the number 1.005, although both belong to the same test.

Two inputs show that the checks themselves do not move. For -2.25 hours, the present loop calls formatHours(-2.25), compares the result with "-2,25 h" and streams -2.25 on a mismatch. The new loop does exactly that through the function argument. For infinity, the present code has a separate EXPECT_EQ(round2(...), 0.0). In the new form it is a row with expected value 0.0, and the lambda makes the same call on the double overload. NaN is safe as a row too, since only the result 0.0 is compared and the NaN input is merely streamed on failure.

The string comparisons deserve a look, because comparing two const char* values with EXPECT_EQ would compare addresses. Here the left side is always the std::string that formatHours or formatDate returns, so comparing it with a const char* compares the contents. For the dates, the input is a const char* that converts to the std::string_view parameter on the call. The row for "kein Datum" still expects the same text back.

There is a cost in the failure output. GoogleTest will report the line inside expectCases and the expression function(c.input), no longer the line in the test and the name of the function under test. The test name, the streamed input and both compared values remain, and together they lead to the row. I accept that in exchange for a single loop.

Some checks should stay outside the tables. The signbit check on round2(-0.004) looks at a different property, because EXPECT_EQ treats 0.0 and -0.0 as equal and the row for -0.004 cannot detect a negative zero. The finiteNumber call without a fallback exercises the default argument, which the table's lambda always overrides. I also split the comment about NaN, infinity, empty text and null, so that each half stands beside the rows it explains. No production code is involved, and the existing rows with their expected values are the right test of this rearrangement.

@@ -16,41 +16,50 @@
 namespace taktwerk {
 namespace {
 
+// One row of a test table: the input and the result it has to give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and streams that input into the failure message.
+template <typename Cases, typename Function>
+void expectCases(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
+
 // Halves round toward positive infinity, so 0.125 gives 0.13 but -0.125 gives -0.12. 1.005 gives
 // 1.01 even though its binary value lies just below the half, which the test name ties to an
 // epsilon.
 TEST(Numbers, Round2WithEpsilonAndHalvesUpward) {
-    struct Case {
-        double value;
-        double expected;
-    };
-    const Case cases[] = {
+    const Case<double, double> cases[] = {
         {1.005, 1.01}, {0.125, 0.13}, {2.675, 2.68},  {-1.005, -1.0},    {-0.125, -0.12},   {0.0, 0.0},
         {5.4, 5.4},    {1e-17, 0.0},  {-2.25, -2.25}, {123.456, 123.46}, {7.1666666, 7.17}, {-0.004, 0.0},
+        // NaN and infinity collapse to 0.
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(round2(c.value), c.expected) << c.value;
-    }
+    expectCases(cases, [](double value) { return round2(value); });
     EXPECT_FALSE(std::signbit(round2(-0.004))); // never negative zero
-    // NaN, infinity, empty text and null all collapse to 0, while numeric text such as "1.005" is
-    // parsed before rounding.
-    EXPECT_EQ(round2(std::numeric_limits<double>::quiet_NaN()), 0.0);
-    EXPECT_EQ(round2(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(round2(Json("")), 0.0);
-    EXPECT_EQ(round2(Json()), 0.0);
-    EXPECT_EQ(round2(Json("1.005")), 1.01);
+    // Empty text and null collapse to 0 as well, while numeric text such as "1.005" is parsed
+    // before rounding.
+    const Case<Json, double> jsonCases[] = {
+        {Json(""), 0.0},
+        {Json(), 0.0},
+        {Json("1.005"), 1.01},
+    };
+    expectCases(jsonCases, [](const Json& value) { return round2(value); });
 }
 
 TEST(Numbers, FiniteNumberReadsNumbersAndDecimalTexts) {
-    struct Case {
-        Json value;
-        double expected;
-    };
     const double fallback = -7.0;
     // Only plain decimal text counts: spaces around it, a leading plus or minus, exponents and a
     // missing leading digit are accepted. Comma decimals, hex, infinity and nan spellings,
     // overflowing exponents such as 1e999, booleans, arrays and objects all give the fallback.
-    const Case cases[] = {
+    const Case<Json, double> cases[] = {
         {Json(), fallback},         {Json(""), fallback},    {Json(3), 3.0},
         {Json(-2.5), -2.5},         {Json("12.5"), 12.5},    {Json(" 7 "), 7.0},
         {Json("-2"), -2.0},         {Json("1e3"), 1000.0},   {Json(".5"), 0.5},
@@ -59,9 +68,7 @@
         {Json("1e999"), fallback},  {Json(true), fallback},  {Json::array(), fallback},
         {Json::object(), fallback}, {Json("+4"), 4.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(finiteNumber(c.value, fallback), c.expected) << c.value.dump();
-    }
+    expectCases(cases, [fallback](const Json& value) { return finiteNumber(value, fallback); });
     // Without a fallback argument the default is 0.
     EXPECT_EQ(finiteNumber(Json("x")), 0.0);
 }
@@ -80,14 +87,10 @@
 }
 
 TEST(Formatting, GermanHours) {
-    struct Case {
-        double hours;
-        const char* text;
-    };
     // A dot groups thousands and a comma precedes exactly two decimals, followed by " h". Rounding
     // matches round2, so 999.999 carries to 1.000,00, and -0.004 and -0.005 both end as 0,00 with
     // no minus sign. Even 1e20 keeps every digit group instead of exponent notation.
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {5.4, "5,40 h"},         {2500, "2.500,00 h"},
         {-2.25, "-2,25 h"},      {-0.004, "0,00 h"},
         {0, "0,00 h"},           {1.005, "1,01 h"},
@@ -96,18 +99,19 @@
         {0.1 + 0.2, "0,30 h"},   {-0.005, "0,00 h"},
         {0.285, "0,29 h"},       {1e20, "100.000.000.000.000.000.000,00 h"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatHours(c.hours), c.text) << c.hours;
-    }
+    expectCases(cases, formatHours);
 }
 
 TEST(Formatting, GermanDates) {
     // ISO dates become day.month.year without leading zeros; text that is no ISO date comes back
     // unchanged.
-    EXPECT_EQ(formatDate("2026-08-01"), "1.8.2026");
-    EXPECT_EQ(formatDate("2026-12-24"), "24.12.2026");
-    EXPECT_EQ(formatDate("2027-01-04"), "4.1.2027");
-    EXPECT_EQ(formatDate("kein Datum"), "kein Datum");
+    const Case<const char*, const char*> cases[] = {
+        {"2026-08-01", "1.8.2026"},
+        {"2026-12-24", "24.12.2026"},
+        {"2027-01-04", "4.1.2027"},
+        {"kein Datum", "kein Datum"},
+    };
+    expectCases(cases, formatDate);
 }
 
 } // namespace
